The rasteriser takes a diffuse colour with each vertex, but a triangle is filled with the first vertex's colour alone and the other two are silently ignored. A strip whose corners differ therefore comes out as flat halves, or as a single flat colour, where Direct3D would show a gradient. Please blend the vertices' colours smoothly across a triangle, alpha included, with or without a texture, and for strip quads too. This makes fades and tinted edges possible with the existing vertex format. Primitives whose vertices share one colour must keep their pixels and their fast drawing.

CPrimitive::Set receives three vertices, each with its own color, and keeps only a.color in myDiffuse. The comment there gives the excuse: the backend gives all four vertices of a quad the same colour. That holds for plain sprites, but the vertex format carries a diffuse colour per vertex, and the device hands vertices from DrawPrimitiveUP to the rasteriser for both triangle lists and strips. Anyone who sets different colours gets no refusal, only a wrong picture.

The quad route has a second form of the same gap. RasterStripQuad builds the primitive from v[0], v[1] and v[2], then asks Agrees about v[1] and v[3] only. If v[0], v[1] and v[3] are white and v[2] is black, both colour checks pass and the quad is filled white, so the black corner leaves no trace.

The texture coordinates already show the right approach. Set derives plane equations for u and v from the edge differences and area, so I can do the same for the four colour channels: a value at the first vertex, a step per pixel in x and a step per row in y. The edge differences are already at hand, and a linear function over the triangle is exactly what smooth shading needs here. Texture mapping is affine in this code too, so no perspective term is missing.

I want to keep the one-colour case apart from this. Set records in myOneColor whether the three colours are equal and works out the channel planes only when they are not. Span then branches once, before it looks at the texture, and a primitive of one colour continues into the same code as before with the same myDiffuse. Its pixels cannot change, and its extra cost is two comparisons in Set and one test per span.

The alternative is to teach the faster span code a varying diffuse colour. The wide filter setup holds a single diffuse value for the whole primitive, and it lives in a header that other code shares, so that would be a much larger change. A separate GradientSpan that uses the general sampler is slower per pixel, but it runs only for primitives that were drawn wrongly until now. It also handles wrapped and clamped addressing, and point and linear filtering, through the one Sample call.

For quads, I considered testing whether the fourth colour lies on the plane of the first three, so that a straight gradient could still be drawn as one primitive. That needs a tolerance per channel and gains only speed. It is simpler for Agrees to refuse any primitive that is not of one colour, which leaves the quad to its two triangles. Because myOneColor covers v[2] as well, this also closes the hole with the ignored corner. On the shared edge both triangles interpolate between the same two colours, so no seam should appear beyond the rounding of a channel.

Take an untextured, unblended strip with corners (0,0), (4,0), (0,4) and (4,4), where the left corners are 0xff000000 and the right ones 0xff0000ff. Today Agrees fails for v[1], so the two triangles are drawn, the first in black and the second in the blue of its own first vertex. In row 1 the diagonal crosses at x = 3, so the blue channel reads 0, 0, 0, 255. With planes, blue rises by 63.75 per pixel in both triangles, and the same row reads 0, 64, 128, 191. The value 255 belongs to x = 4, which lies on the right edge and is not covered.

With the same corners, white everywhere except a black v[2], the pixel at (0,2) is 0xffffffff today. It lies halfway between v[0] and v[2], so each colour channel becomes 127.5, which rounds to 128, and the pixel becomes 0xff808080. Alpha stays at 255 because all the corners agree on it.

Two details need care. Floating-point rounding can push a channel slightly below 0 or above 255, and an unchecked conversion would then spill into the neighbouring channel, so each value is limited to that range before it is packed. Alpha is interpolated like the other channels and then goes through Shade and Write. A textured primitive therefore still uses the texture's alpha alone when alphaFromDiffuse is off, while an untextured one uses the interpolated alpha directly.

Tests should pin down the two strips above, a triangle whose alpha fades with blending on, and a textured gradient with alphaFromDiffuse both on and off. A strip with differing colours should also match two RasterTriangle calls on the same vertices, since the header promises exactly that. Any existing test that gives a triangle mixed colours and expects the first one would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -469,9 +469,17 @@
         myDuDy = ((c.u - a.u) * abx - (b.u - a.u) * acx) / area;
         myDvDx = ((b.v - a.v) * acy - (c.v - a.v) * aby) / area;
         myDvDy = ((c.v - a.v) * abx - (b.v - a.v) * acx) / area;
-        // The diffuse colour of the first vertex: the backend gives all four
-        // of a quad the same one.
+        // One diffuse colour, as the backend gives all four vertices of a
+        // quad, or plane equations of its channels as well.
         myDiffuse = a.color;
+        myOneColor = b.color == a.color && c.color == a.color;
+        for (int k = 0; k < 4 && !myOneColor; ++k)
+        {
+            const float atA = Channel(a.color, k);
+            const float ab = Channel(b.color, k) - atA;
+            const float ac = Channel(c.color, k) - atA;
+            myChannels[k] = {atA, (ab * acy - ac * aby) / area, (ac * abx - ab * acx) / area};
+        }
         mySampler = {state.texture, 0, 0, 0, 0, state.linear, state.clampU, state.clampV};
         myOneToOne = false;
         if (!state.texture) return true;
@@ -502,11 +510,11 @@
         return true;
     }
 
-    // Whether a vertex has this primitive's colour and, within a small part
-    // of a texel, the texture position its plane gives it.
+    // Whether this primitive is of one colour and a vertex has it and, within
+    // a small part of a texel, the texture position its plane gives it.
     bool Agrees(const CRasterVertex& vertex) const
     {
-        if (vertex.color != myDiffuse) return false;
+        if (!myOneColor || vertex.color != myDiffuse) return false;
         if (!myState->texture) return true;
         const float u = myA.u + myDuDx * (vertex.x - myA.x) + myDuDy * (vertex.y - myA.y);
         const float v = myA.v + myDvDx * (vertex.x - myA.x) + myDvDy * (vertex.y - myA.y);
@@ -537,6 +545,12 @@
         float u = myA.u + myDuDx * (static_cast<float>(xStart) - myA.x) + myDuDy * (fy - myA.y);
         float v = myA.v + myDvDx * (static_cast<float>(xStart) - myA.x) + myDvDy * (fy - myA.y);
         const int count = xEnd - xStart;
+
+        if (!myOneColor)
+        {
+            GradientSpan(out + xStart, count, static_cast<float>(xStart), fy, u, v);
+            return;
+        }
 
         if (!state.texture)
         {
@@ -579,7 +593,46 @@
     }
 
 private:
+    // A colour channel over the primitive: its value at the first vertex
+    // and its steps a pixel.
+    struct CChannelPlane
+    {
+        float atA;
+        float dx;
+        float dy;
+    };
+
+    // Channel k of a colour, blue first.
+    static float Channel(std::uint32_t color, int k) { return static_cast<float>((color >> (8 * k)) & 0xffu); }
+
+    // A span of a primitive whose vertices' colours differ: every pixel has
+    // a diffuse colour of its own. (x, y) is the first pixel.
+    void GradientSpan(std::uint32_t* out, int count, float x, float y, float u, float v) const
+    {
+        const CRasterState& state = *myState;
+        float start[4];
+        for (int k = 0; k < 4; ++k)
+            start[k] = myChannels[k].atA + myChannels[k].dx * (x - myA.x) + myChannels[k].dy * (y - myA.y) + 0.5f;
+        for (int i = 0; i < count; ++i)
+        {
+            std::uint32_t diffuse = 0;
+            for (int k = 0; k < 4; ++k)
+            {
+                // Rounding can leave the channel's range by a little.
+                const float value = start[k] + myChannels[k].dx * static_cast<float>(i);
+                diffuse |= static_cast<std::uint32_t>(std::min(std::max(value, 0.0f), 255.0f)) << (8 * k);
+            }
+            const std::uint32_t color =
+                state.texture ? Shade(mySampler.Sample(u, v), diffuse, state.alphaFromDiffuse) : diffuse;
+            Write(out[i], color, state.blend);
+            u += myDuDx;
+            v += myDvDx;
+        }
+    }
+
     const CRasterState* myState = nullptr;
+    bool myOneColor = true;            // all three vertices have myDiffuse
+    CChannelPlane myChannels[4] = {};  // blue first; set when the colours differ
     CRasterVertex myA = {};
     float myDuDx = 0;
     float myDuDy = 0;
@@ -685,6 +738,8 @@
         convex = (turn > 0) == (sign > 0);
     }
     CPrimitive primitive;
+    // Corners of differing colours are left to the two triangles, each with
+    // colour planes of its own.
     if (convex && primitive.Set(state, v[0], v[1], v[2]) && primitive.Agrees(v[1]) && primitive.Agrees(v[3]))
     {
         RasterConvex(primitive, state.clip, *state.target, points, 4);
